The pool benchmarks compare making and freeing objects one at a time: an object is taken and given back before the next is needed. Real users of a pool often hold a whole group of objects at once, and nothing in the report shows how the pools fare then. I would like the report to also cover groups of 8 and of 64 held together, for the object pool against new/delete and for the component pool against spawning and destroying, each with its own ratio line. The existing benchmark names and ratio lines must stay as they are.

The file measures two pools against making and freeing the same thing. The pairs passed to the reporter put BM_ComponentPoolGetPool against BM_SpawnDestroy, and the ObjectPool benchmark against BM_NewDelete. The header comment describes the work as New/Store of one 256-byte object, and as copying the template and destroying the copy at once. The loop in BM_NewDelete shows the same shape: each pass makes one Payload and hands it to DoNotOptimize.

That shape is the friendliest case for both sides. A general allocator that gets a block back just before the next request of the same size can usually return that very block, and a pool that reuses its latest object touches the same memory every pass. Neither side has to walk through a set of distinct objects. A ratio taken this way says little about a user who takes dozens of objects, works with them and then gives them all back.

The component side has a further reason. ComponentPool's PoolObject sets the parent of each object to the pool's transform, renames it using the number of idle components, and deactivates it. With a single object the holder has very few children. With 64 of them, any step whose cost depends on the number of siblings starts to count. SetParent and SetActiveSelf may contain such steps, which still has to be checked, but the benchmark is the right place to make the cost visible either way.

So I want four more benchmarks, one for each side of the two pairs, which take a whole group first and give it back afterwards. The group size comes from state.range(0), with 8 and 64 registered through Arg. Two sizes are enough to show whether the ratio moves as the group grows, and they keep the extra running time modest. More sizes can be registered later without touching the loops, although each would need its own entry among the pairs to get a ratio line.

The obvious alternative is to give the present benchmarks an argument, with 1 as the first value. I reject it because Google Benchmark appends the argument to the name, so BM_NewDelete would be reported as BM_NewDelete/1. The pairs are matched by exact name, and anybody comparing saved results would lose the old rows. Separate functions leave the four present registrations and their names intact.

The names need a little care too, because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called one BM_NewDeleteBurst, a filter of BM_NewDelete would start to select it as well. With the word in front, as in BM_BurstNewDelete, the old filter strings for the four present names still select what they select now, and BM_Burst picks out the new group on its own.

For ObjectPool the pool must start with the whole group idle. The loop in BM_BurstObjectPool therefore follows a fill with make_unique, and the pool is constructed with the group size both as its initial buffer and as its limit. Store drops an object only when the idle count has already reached the limit. For a group of 64 the last Store of a pass finds 63 idle objects and keeps the 64th, so the next pass again finds all 64. With a group of 8 the idle count goes from 8 to 0 and back to 8.

A smaller fixed limit would quietly change what is measured. With a limit of 16 and a group of 64, 48 objects would be dropped in every pass and made again in the next, so the row would mix pool time with allocation time. That may be an interesting question, but it is a different one. Tying the limit to the group size keeps the row about reuse alone.

ComponentPool gets the same treatment through its poolSize argument. Its constructor makes copies until that many are idle, before the timed loop starts, so GetObject never needs to spawn inside the loop. The pool is declared after scene, because it has to be destroyed while the player owned by Scene still exists.

Both sides of each pair have to carry the same bookkeeping. Each benchmark keeps its group in a std::vector sized before timing starts, so the loops only write to slots that already exist and no vector growth is timed. The slots hold std::unique_ptr for ObjectPool and raw pointers elsewhere. The spawning side still marks each copy persistent and looks up Pooled, since a pool user receives a component, and it destroys the copies with DestroyNow because no frame runs. The player keeps destroyed objects' memory until the end of a frame, so that side's memory grows with the number of passes; the group size does not change how much is kept per copy.

Take a run where a group of 8 costs 80 ns from the pool and 320 ns with new and delete. Today no such row exists, so the report has nothing to say about it. With the new pairs the entry for BM_BurstObjectPool/8 and BM_BurstNewDelete/8 prints 0.25x. Both times cover 8 objects, so the quotient is also the ratio per object. To make the rows readable across sizes I set the items processed to iterations times group size, which adds an objects-per-second figure: here 100 million for the pool.

The new pairs need names with the argument included, such as BM_BurstSpawnDestroy/64, since the reporter looks up the full run name and silently prints no line for a pair it cannot find. A typo there would pass unnoticed, so it deserves a careful look. I put these pairs after the present ones, so the present ratio lines keep their order. Their labels carry no goal, because I have no basis for choosing a target for groups, and a made-up number would look like a decision.

What else has to change is small: the header comment has to mention the groups, and memory and vector have to be included. There is no assertion to add, as a benchmark executable reports and does not judge. What is worth checking by running it is that eight new rows appear, that four new ratio lines follow the two present ones, and that a filter on one of the old names still runs only the old benchmark.

@@ -2,10 +2,15 @@
 // new/delete, and ComponentPool GetObject/PoolObject against copying the template (Spawn) and
 // destroying the copy. No frame runs inside the loops, so the copy is destroyed at once
 // (DestroyNow) rather than at the end of a frame that never comes.
+//
+// The Burst benchmarks take 8 or 64 objects before giving any of them back; the others hold one
+// object at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/resource_management/object_pool.h"
 #include "bench/ratio_reporter.h"
@@ -38,12 +43,41 @@
   }
 }
 
+void BM_BurstObjectPool(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  // Filled before timing starts and allowed to keep a whole burst, so the pool neither runs dry
+  // nor drops an object.
+  ResourceManagement::ObjectPool<Payload> pool(burst, burst);
+  for (std::size_t i = 0; i < burst; ++i) pool.Store(std::make_unique<Payload>());
+  std::vector<std::unique_ptr<Payload>> out(burst);
+  for (auto _ : state) {
+    for (auto& obj : out) {
+      obj = pool.New();
+      benchmark::DoNotOptimize(obj.get());
+    }
+    for (auto& obj : out) pool.Store(std::move(obj));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NewDelete(benchmark::State& state) {
   for (auto _ : state) {
     auto* obj = new Payload();
     benchmark::DoNotOptimize(obj);
     delete obj;
   }
+}
+
+void BM_BurstNewDelete(benchmark::State& state) {
+  std::vector<Payload*> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& obj : out) {
+      obj = new Payload();
+      benchmark::DoNotOptimize(obj);
+    }
+    for (Payload* obj : out) delete obj;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The least a pooled component can be: DoReset only counts and DoClear does nothing, so the
@@ -88,6 +122,24 @@
   }
 }
 
+void BM_BurstComponentPool(benchmark::State& state) {
+  Scene scene;
+  // Starts with a whole burst of idle copies, so GetObject never spawns inside the loop. Declared
+  // after scene, to be destroyed before the scene's player.
+  ResourceManagement::ComponentPool<Pooled> pool(
+      &scene.holder->GetTransform(), static_cast<int>(state.range(0)), scene.templ,
+      vorta::Vector3(), vorta::Quaternion::Identity());
+  std::vector<Pooled*> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& c : out) {
+      c = pool.GetObject();
+      benchmark::DoNotOptimize(c);
+    }
+    for (Pooled* c : out) pool.PoolObject(c);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SpawnDestroy(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -101,10 +153,28 @@
   }
 }
 
+void BM_BurstSpawnDestroy(benchmark::State& state) {
+  Scene scene;
+  std::vector<vorta::SceneObject*> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& copy : out) {
+      copy = vorta::Spawn(scene.templ, vorta::Vector3(), vorta::Quaternion::Identity());
+      copy->SetPersistent(true);
+      benchmark::DoNotOptimize(copy->FindComponent<Pooled>());
+    }
+    for (vorta::SceneObject* copy : out) vorta::DestroyNow(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ObjectPoolNewStore);
 BENCHMARK(BM_NewDelete);
 BENCHMARK(BM_ComponentPoolGetPool);
 BENCHMARK(BM_SpawnDestroy);
+BENCHMARK(BM_BurstObjectPool)->Arg(8)->Arg(64);
+BENCHMARK(BM_BurstNewDelete)->Arg(8)->Arg(64);
+BENCHMARK(BM_BurstComponentPool)->Arg(8)->Arg(64);
+BENCHMARK(BM_BurstSpawnDestroy)->Arg(8)->Arg(64);
 
 }  // namespace
 
@@ -118,5 +188,12 @@
            "ObjectPool New/Store / new+delete (goal <= 0.5)"},
           {"BM_ComponentPoolGetPool", "BM_SpawnDestroy",
            "ComponentPool GetObject/PoolObject / Spawn+Destroy (goal <= 0.25)"},
+          // The names carry the burst size given to Arg. These pairs have no goal.
+          {"BM_BurstObjectPool/8", "BM_BurstNewDelete/8", "ObjectPool 8 at once / new+delete"},
+          {"BM_BurstObjectPool/64", "BM_BurstNewDelete/64", "ObjectPool 64 at once / new+delete"},
+          {"BM_BurstComponentPool/8", "BM_BurstSpawnDestroy/8",
+           "ComponentPool 8 at once / Spawn+Destroy"},
+          {"BM_BurstComponentPool/64", "BM_BurstSpawnDestroy/64",
+           "ComponentPool 64 at once / Spawn+Destroy"},
       });
 }
